The study tests check that two runs write the same bytes, but they do it on one long string made of all the outputs. If both runs fail to write an output, the two strings still match and the test passes. When something does differ, the failure does not say which output it was. Each output of such a run should have to exist and be compared on its own, and a failure should name the output and the first line that differs. The stopping-rule test should also hold the JSON to the same bytes for one and two jobs, not just the summary.

The helper `Outputs` runs the simulator once, asks for a summary, CSV, JSON, an optional log and a report page, and returns all of them concatenated into one `std::string`. The tests then use a single `EXPECT_EQ` on two such strings as their proof that a study's bytes do not depend on the number of jobs, or on whether it was played whole or in shards. That is a strong claim, so I want the comparison behind it to be equally strong.

The first weakness is stated in the helper's own comment: an output not written reads as empty. An empty piece simply disappears from the concatenation. If two runs both exit 0 but neither writes a log, both strings consist of summary, CSV, JSON and page, and they are equal. The test passes although it has compared nothing for the log.

The exit status does not fully cover this, because it only tells me that the program believes it succeeded. A regression that silently skips an output under a certain combination of options would probably affect both runs in the same way, since they differ only in `--jobs` or in how the games were split. A missing output on both sides is therefore a realistic way for these tests to lose their meaning without anyone noticing.

The second weakness is diagnosis. When the strings differ, the assertion shows two large texts that run from the summary straight into the CSV, the JSON and a whole HTML page. Nothing in them marks where one output ends and the next begins, so the reader has to work out which file is at fault before starting on the actual cause.

Both problems come from the same decision, which is to throw away the identity of each output as soon as it is read. So I make `Outputs` return a map from output name to text, called `RunOutputs`. With the names kept, the helper can check that no text is empty and say which run failed to write which output. That check lives in `Outputs` itself, so the reference run is covered as well as the run compared against it.

I considered keeping the single string and putting a heading before each piece. That would help a reader find the right section, but an output that is missing on both sides would still compare equal. Adding separate emptiness checks in every test would close that hole, but it would repeat the list of outputs in several places, and the next test to call the helper could easily leave them out.

The comparison goes into a fixture method, `ExpectOutputs`, which plays the second run and compares it with the outputs of the first, one at a time. It decides whether to ask for a log by looking at whether the expected outputs contain one. The shard tests play their whole run without a log, so the merged run automatically goes without one too. This means both maps always have the same keys, and `got.at(output)` cannot miss.

For the failure text I add `FirstDifference`. It uses `std::mismatch` to find the common prefix of the two texts, steps back to the start of the line where they part, and quotes that line from both along with its number. I compare with `EXPECT_TRUE(got.at(output) == text)` instead of `EXPECT_EQ`, because the latter would print the full texts again, and a report page is far too long to be useful there.

Take the 40-game study as a first example, with both runs exiting 0 and neither writing its log. Under the present lines the equality holds, the search for the games line succeeds in the summary, and the test passes. Under the new lines `Outputs` fails for `s1` with "s1 wrote no log", and fails again in the same way for `s3`.

As a second example, suppose the CSV of `s3` differs from that of `s1` in its second line, with "b" in one and "x" in the other. At present the failure presents the two joined strings. With the new lines the message reads: the CSV of s3 differs at line 2: "b" against "x". The other four outputs are still compared, so I can see at once whether the fault is confined to the CSV.

The line arithmetic has a few edge cases. If the texts part in the first line, `rfind` finds no newline and returns `npos`, and adding one wraps it to zero, which is the right start. If one text is a prefix of the other and ends in a newline, its quoted line is empty, and the missing line appears on the other side. If the only difference is a final newline, the two quoted lines look identical, but the check still fails because equality of the full texts decides the result. Since this helper is only used when something goes wrong, I pin it with a small test of its own, covering a changed line and a text that stops early.

The existing text searches have to follow the new type. The line giving 40 games and the settings file's path above its win rate both belong to the summary, so I look for them there, which is slightly stricter than today. For the seed 28 heading and the "planner against nearest-food" line, the present lines do not say which output holds them. They are probably in the log and the summary, but I would rather not assert a guess, so `AnyHolds` accepts them in any output, which matches what the joined string allows now.

The stopping-rule test has a related gap. Its first run writes JSON, but the second does not, so only the summaries are compared. Two job counts could agree on the summary and still record different games. I let the second run write its JSON too and require the same bytes. The 40-game and comparison studies already hold their JSON to that across job counts, and they do so under different file names, so neither the job count nor the output path should appear in it. I leave CSV and report out here, because I would first have to check how they behave together with `--until-decided`.

No check gets weaker as a result. The shards are still merged out of order in the first half of the shard test, and every pair of runs that is compared today is still compared in full. The number of simulator runs also stays the same, so the only extra work is writing one more JSON file and some string comparison. The new requirement that each output is non-empty rests on the helper asking for all of them explicitly on the command line, so a run that exits 0 without producing one is a fault the tests ought to report.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,36 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first line where GOT and WANT part, with its number and quoted from both, so that a failed
+// comparison of long outputs can be read.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same(got.begin(), at);
+    // Without a newline in the common part, npos + 1 is 0: the start of the first line.
+    const size_t start = same.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+           line(got) + " against " + line(want);
+}
+
+TEST(FirstDifferenceTest, QuotesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" against \"x\"");
+    // A text that stops early is set against the line it lacks.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" against \"b\"");
+}
+
+// What one run wrote, each output under its own name.
+using RunOutputs = std::map<std::string, std::string>;
+
+// Whether any output of a run holds TEXT.
+bool AnyHolds(const RunOutputs& outputs, const std::string& text) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const auto& output) {
+        return output.second.find(text) != std::string::npos;
+    });
 }
 
 class StudyTest : public ::testing::Test {
@@ -60,8 +92,9 @@
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
     std::string Read(const std::string& name) const { return ReadFile(dir / name); }
-    // Every output of a run named NAME: its summary, CSV, JSON, log and report page.
-    std::string Outputs(const std::string& name, const std::string& args, bool log = true) {
+    // Every output of a run named NAME, none of them empty: its summary, CSV, JSON, log and
+    // report page.
+    RunOutputs Outputs(const std::string& name, const std::string& args, bool log = true) {
         // Every output is asked for in one run, which must exit 0; on failure its standard error
         // is printed beside the assertion.
         EXPECT_EQ(Sim(name, args + " --csv " + P(name + ".csv") + " --json " + P(name + ".json") +
@@ -69,10 +102,28 @@
                                 P(name + "-report")),
                   0)
             << Read(name + ".err");
-        // The outputs are joined in a fixed order, so two runs are compared byte for byte by one
-        // string equality; an output not written reads as empty.
-        return Read(name + ".out") + Read(name + ".csv") + Read(name + ".json") +
-               (log ? Read(name + ".log") : "") + Read(name + "-report/index.html");
+        RunOutputs outputs = {{"summary", Read(name + ".out")},
+                              {"CSV", Read(name + ".csv")},
+                              {"JSON", Read(name + ".json")},
+                              {"report page", Read(name + "-report/index.html")}};
+        if (log) {
+            outputs["log"] = Read(name + ".log");
+        }
+        // An output not written reads as empty, and two runs that both lack it would look alike.
+        for (const auto& [output, text] : outputs) {
+            EXPECT_FALSE(text.empty()) << name << " wrote no " << output;
+        }
+        return outputs;
+    }
+    // Plays a run named NAME, which must write what WANT holds, byte for byte in each output.
+    void ExpectOutputs(const std::string& name, const std::string& args, const RunOutputs& want) {
+        // The log is asked for exactly when WANT has one, so both sides hold the same outputs.
+        const RunOutputs got = Outputs(name, args, want.count("log") > 0);
+        for (const auto& [output, text] : want) {
+            EXPECT_TRUE(got.at(output) == text)
+                << "the " << output << " of " << name << " differs at "
+                << FirstDifference(got.at(output), text);
+        }
     }
     // The folder carries the process id, so test processes running side by side write to different
     // folders; SetUp makes it and TearDown removes it around every test.
@@ -85,23 +136,23 @@
     // The same study is run with one and with three worker processes, and every output must match
     // byte for byte.
     const std::string single = "--games 40 --seed 5 --max-ticks 20000" + four;
-    const std::string one = Outputs("s1", single + " --jobs 1");
-    EXPECT_EQ(Outputs("s3", single + " --jobs 3"), one);
-    EXPECT_NE(one.find("games:        40\n"), std::string::npos);
+    const RunOutputs one = Outputs("s1", single + " --jobs 1");
+    ExpectOutputs("s3", single + " --jobs 3", one);
+    EXPECT_NE(one.at("summary").find("games:        40\n"), std::string::npos);
     const std::string compare = "--compare planner,nearest-food --games 20 --seed 9" + four;
-    const std::string c1 = Outputs("c1", compare + " --jobs 1");
-    EXPECT_EQ(Outputs("c2", compare + " --jobs 2"), c1);
+    const RunOutputs c1 = Outputs("c1", compare + " --jobs 1");
+    ExpectOutputs("c2", compare + " --jobs 2", c1);
     // If seeds run one per game from 9, the twentieth game of each side is seed 28, so this checks
     // the last game of the second agent is listed.
-    EXPECT_NE(c1.find("=== nearest-food seed 28 ===\n"), std::string::npos);
-    EXPECT_NE(c1.find("planner against nearest-food\n"), std::string::npos);
+    EXPECT_TRUE(AnyHolds(c1, "=== nearest-food seed 28 ===\n"));
+    EXPECT_TRUE(AnyHolds(c1, "planner against nearest-food\n"));
 }
 
 TEST_F(StudyTest, ShardsJoinIntoExactlyTheWholeRun) {
     const std::string study = "--games 31 --seed 3" + four;
     // No log here: shards are played without --log, so the merged run has no log to set against
     // it.
-    const std::string whole = Outputs("whole", study, false);
+    const RunOutputs whole = Outputs("whole", study, false);
     for (int k = 1; k <= 3; ++k) {
         const std::string part = "p" + std::to_string(k);
         ASSERT_EQ(
@@ -116,24 +167,24 @@
     EXPECT_NE(Read("p3.out").find("games:        10\n"), std::string::npos);
     // The parts are given out of order; the merge must order them itself and reproduce every
     // output of the whole run.
-    EXPECT_EQ(Outputs("merged", "--merge " + P("p3.json") + " " + P("p1.json") + " " + P("p2.json"),
-                      false),
-              whole);
+    ExpectOutputs("merged", "--merge " + P("p3.json") + " " + P("p1.json") + " " + P("p2.json"),
+                  whole);
 
     // Two settings files are compared and split into two shards, so merging must also keep each
     // settings side's games apart.
     const std::string compare =
         "--compare-config " + P("four.txt") + "," + P("two.txt") + " --games 12 --seed 20";
-    const std::string all = Outputs("call", compare, false);
+    const RunOutputs all = Outputs("call", compare, false);
     for (int k = 1; k <= 2; ++k) {
         const std::string part = "cp" + std::to_string(k);
         ASSERT_EQ(
             Sim(part, compare + " --shard " + std::to_string(k) + "/2 --json " + P(part + ".json")),
             0);
     }
-    EXPECT_EQ(Outputs("cmerged", "--merge " + P("cp1.json") + " " + P("cp2.json"), false), all);
+    ExpectOutputs("cmerged", "--merge " + P("cp1.json") + " " + P("cp2.json"), all);
     // In a settings comparison, each side is named in the summary by its settings file's path.
-    EXPECT_NE(all.find(P("two.txt") + "\n  win rate:"), std::string::npos) << all;
+    EXPECT_NE(all.at("summary").find(P("two.txt") + "\n  win rate:"), std::string::npos)
+        << all.at("summary");
 }
 
 TEST_F(StudyTest, MergeRefusesWhatIsNotEveryPartOfOneStudy) {
@@ -215,10 +266,14 @@
     const std::string args = "--compare planner,nearest-food --until-decided --seed 1 --config " +
                              std::string(GULPER_SOURCE_DIR) + "/data/config.txt";
     ASSERT_EQ(Sim("one", args + " --jobs 1 --json " + P("one.json")), 0) << Read("one.err");
-    // The second run writes no JSON; its summary alone must equal the first's.
-    ASSERT_EQ(Sim("two", args + " --jobs 2"), 0);
+    // The second run must equal the first in its summary and in the JSON behind it.
+    ASSERT_EQ(Sim("two", args + " --jobs 2 --json " + P("two.json")), 0) << Read("two.err");
     const std::string summary = Read("one.out");
     EXPECT_EQ(Read("two.out"), summary);
+    const std::string json = Read("one.json");
+    EXPECT_FALSE(json.empty());
+    EXPECT_TRUE(Read("two.json") == json)
+        << "the JSON of two differs at " << FirstDifference(Read("two.json"), json);
     const size_t at = summary.find("stopping:     decided after ");
     ASSERT_NE(at, std::string::npos) << summary;
     // 28 is the length of "stopping:     decided after " (9 for "stopping:", 5 spaces, "decided",
